Let voices in the mixer play backwards. Today a negative pitch counts as 0, so the voice freezes on its current frame and never ends, which is of no use for rewind effects or reversed sounds. A negative pitch should play the clip in reverse at the matching speed, both when mixing and when advancing by time. Such a voice should end once it passes the start of the clip, or wrap to the end if it loops. Started without an offset, it should begin at the last frame. Its reported position must never be negative. Playback at zero or positive pitch stays as it is.

Both places that move a voice clamp its pitch with std::max(0.f, v.params.pitch). In Advance the clamp sits in the position increment, and in Mix it sits in the computation of step. A pitch of -1 therefore gives a movement of exactly 0. The comment in Advance says this openly: the voice is held in place.

Holding is a poor meaning for a negative pitch. VoiceParams already has a paused flag, and pitch 0 freezes the read position as well, so a negative value adds nothing. It also has a cost: a non-looping voice with a negative pitch never reaches the end of its clip, so it stays in the list until somebody stops it. AudioSource::isPlaying relies on IsActive, and so does the clean-up of one-shots, so a sound like that counts as playing indefinitely.

The natural extension is to let the sign of the pitch give the direction. The position is already a fractional frame index, and reading between two neighbouring frames does not depend on which way the voice travels. So I can drop the clamp in both places and use the signed pitch directly. A separate reverse flag would need a new field in VoiceParams, and it would leave open what a negative pitch means next to that flag.

The real work is at the boundaries. Both functions only test whether the position has reached the frame count, because today's movement cannot take it below 0. In Mix the position is cast to size_t just after that test, so a negative value must be caught before the cast. The test has to cover both ends, and it has to run before each read as it does now.

Wrapping needs care too. std::fmod keeps the sign of its first argument, so position -30 in a 1000-frame clip stays -30, and the clip length must be added to reach 970. There is also a rounding trap: a remainder such as -1e-20 plus 1000 rounds to exactly 1000, which is one past the last valid frame. I set that case to 0. The skipped distance is far too small to hear, and the index stays valid.

Since Mix and Advance need the same rule, I put it in one small file-local function, KeepInClip. It takes the position by reference together with the frame count and the loop setting, and it returns false when the voice is over. For a position inside the clip it changes nothing, and for a forward overshoot it gives the same remainder as today, so 2050 in a 1000-frame clip still becomes 50. Plain values are the right parameters, because Voice is a private struct that a free function cannot name.

Sharing the rule also settles a small difference between the two callers. Advance refuses to wrap when the clip has no whole frame, whereas Mix calls std::fmod with a divisor of 0 for a looping voice in that state. Start accepts such input, for example a single sample declared as two channels. With the common check, Mix ends that voice, exactly as Advance already does.

Start needs attention as well. The default startFrame is 0, and a backwards voice beginning there would leave the clip almost at once. So a negative pitch without a positive offset begins on the last frame, and an offset beyond the clip is limited to the last frame. An offset inside the clip is used as given. The position has to be computed before push_back, because samples is moved into the new voice there. This choice is made only in Start: if a voice at frame 0 is switched to a negative pitch later, it runs out from where it stands, which is consistent with how Update treats a playing voice.

Position is the last place affected. Mix adds the step after each read, so between two calls a backwards voice can rest slightly before frame 0, and dividing that by the frequency would give a negative time. AudioSource::time passes the value on as a float, so callers would see it. For a looping voice I report the wrapped position, which is where the next read happens. For a voice that has run out I report 0. Forward positions are returned just as before, including a small overshoot past the end.

Take a four-frame mono clip at 1000 Hz, mixed at 1000 Hz with pitch -1 and no offset. Today step is 0, so the voice starts at position 0, reads frame 0 for every output frame and never ends. With signed movement it starts at position 3 and reads frames 3, 2, 1 and 0. The next position is -1, so a non-looping voice ends before the fifth read, while a looping one wraps to 3 and continues.

At a 2000 Hz output rate the step for the same clip becomes -0.5. The positions are 3, 2.5, 2 and so on down to 0, and then -0.5. A looping voice wraps that to 3.5, which lies between the last frame and the first, so the existing treatment of the seam also fits this direction. If a call to Mix stops exactly there, Position reports 0.0035 seconds for the looping voice and 0 for the non-looping one.

Tests should pin the reversed order of samples, the end after frame 0, the wrap at the seam, and a Position that does not go below 0. For Advance, a 1000-frame clip at 1000 Hz with pitch -1 starts at 999, so one full second takes it to -1: it ends without loop and returns to 999 with loop. A pitch of 0 should still hold the voice. Any code that uses a negative pitch as a way to freeze a sound would now hear it move, and it should use 0 or paused instead; that is the one intended break in behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the sounding voices and turns them into output samples, with one mutex guarding the list.
  * Each voice has a fractional read position in clip frames, which Mix moves as it resamples and
- * Advance moves by elapsed seconds. In both, a voice that runs out gets its samples pointer
- * cleared and is pruned before the lock is released, so the other calls can use that pointer
- * unchecked.
+ * Advance moves by elapsed seconds. The sign of the pitch is the direction: a negative pitch plays
+ * the clip backwards, and pitch 0 holds the voice in place. In both calls, a voice that runs out at
+ * either end of its clip gets its samples pointer cleared and is pruned before the lock is
+ * released, so the other calls can use that pointer unchecked.
  */
 #include "engine/audio/AudioVoiceMixer.h"
 
@@ -12,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the position of a looping voice that has left its clip at either end back inside, so that
+// 0 <= position < frames. Returns false when the voice is over: it has left the clip without
+// looping, or the clip has not even one whole frame.
+bool KeepInClip(double& position, double frames, bool loop) {
+    if (position >= 0.0 && position < frames) return true;
+    if (!loop || frames <= 0.0) return false;
+    // The remainder keeps the overshoot, so loops stay in time: in a 1000-frame clip, position 2050
+    // becomes 50 and position -30 becomes 970.
+    position = std::fmod(position, frames);
+    if (position < 0.0) position += frames;
+    // A tiny negative remainder can round up to frames itself, which is past the last frame.
+    if (!(position < frames)) position = 0.0;
+    return true;
+}
+
+// Where a new voice begins. Backwards from frame 0 there is nothing left to play, so a negative
+// pitch without an offset begins on the last frame, and a larger offset is limited to that frame.
+double FirstPosition(double startFrame, double frames, float pitch) {
+    const double start = std::max(0.0, startFrame);
+    if (pitch < 0.f) {
+        const double last = std::max(0.0, frames - 1);
+        return start > 0.0 ? std::min(start, last) : last;
+    }
+    return start;
+}
+
+}  // namespace
+
 uint64_t AudioVoiceMixer::Start(std::shared_ptr<const std::vector<float>> samples, int channels, int frequency,
                                 const VoiceParams& params, double startFrame) {
     // Returns 0 for input that cannot be played; real ids start at 1, so callers can use 0 for no
@@ -19,7 +50,9 @@
     if (!samples || samples->empty() || channels < 1 || frequency <= 0) return 0;
     std::lock_guard lock(m_mutex);
     uint64_t id = m_next++;
-    m_voices.push_back({id, std::move(samples), channels, frequency, std::max(0.0, startFrame), params, params.gainLeft,
+    // Computed up here because samples is moved from in the next statement.
+    const double position = FirstPosition(startFrame, double(samples->size() / channels), params.pitch);
+    m_voices.push_back({id, std::move(samples), channels, frequency, position, params, params.gainLeft,
                         params.gainRight, true});
     return id;
 }
@@ -50,7 +83,14 @@
 double AudioVoiceMixer::Position(uint64_t voice) const {
     std::lock_guard lock(m_mutex);
     for (const Voice& v : m_voices)
-        if (v.id == voice) return v.position / v.frequency;
+        if (v.id == voice) {
+            double position = v.position;
+            // The last step of a backwards mix can end before frame 0. A looping voice reports where
+            // it reads next, and one that has run out reports the start of the clip.
+            if (position < 0.0 && !KeepInClip(position, double(v.samples->size() / v.channels), v.params.loop))
+                position = 0.0;
+            return position / v.frequency;
+        }
     return 0.0;
 }
 
@@ -82,15 +122,10 @@
     for (Voice& v : m_voices) {
         if (v.params.paused) continue;
         const double frames = double(v.samples->size() / v.channels);
-        // A negative pitch counts as 0 and holds the voice in place. At pitch 2, half a second of
-        // a 44100 Hz clip moves it 44100 frames.
-        v.position += seconds * v.frequency * std::max(0.f, v.params.pitch);
-        if (v.position >= frames) {
-            // The remainder keeps the overshoot, so loops stay in time: position 2050 in a
-            // 1000-frame clip becomes 50.
-            if (v.params.loop && frames > 0) v.position = std::fmod(v.position, frames);
-            else v.samples = nullptr;
-        }
+        // At pitch 2, half a second of a 44100 Hz clip moves the voice 44100 frames on; at pitch -2
+        // it moves the voice 44100 frames back.
+        v.position += seconds * v.frequency * v.params.pitch;
+        if (!KeepInClip(v.position, frames, v.params.loop)) v.samples = nullptr;
     }
     Prune();
 }
@@ -102,8 +137,9 @@
         if (v.params.paused) continue;
         const std::vector<float>& s = *v.samples;
         const size_t clipFrames = s.size() / v.channels;
-        // Clip frames per output frame: a 22050 Hz clip at pitch 1 mixed at 44100 Hz steps by 0.5.
-        const double step = double(v.frequency) / double(rate) * std::max(0.f, v.params.pitch);
+        // Clip frames per output frame: a 22050 Hz clip at pitch 1 mixed at 44100 Hz steps by 0.5,
+        // and at pitch -1 by -0.5.
+        const double step = double(v.frequency) / double(rate) * v.params.pitch;
         // A first mix has no earlier gain to ramp from, so it starts at the current target,
         // including any Update made since Start.
         if (v.fresh) {
@@ -114,13 +150,10 @@
         const float dl = (v.params.gainLeft - gl0) / float(frames), dr = (v.params.gainRight - gr0) / float(frames);
         for (int i = 0; i < frames; ++i) {
             // Checked before each read, so i0 is a valid frame even when the last step or an
-            // earlier call overshot the end.
-            if (v.position >= double(clipFrames)) {
-                if (v.params.loop) v.position = std::fmod(v.position, double(clipFrames));
-                else {
-                    v.samples = nullptr;
-                    break;
-                }
+            // earlier call overshot either end.
+            if (!KeepInClip(v.position, double(clipFrames), v.params.loop)) {
+                v.samples = nullptr;
+                break;
             }
             size_t i0 = static_cast<size_t>(v.position);
             // The frame after the last is the first one when looping, which joins the seam;
